The installer takes "/S" for a silent installation and "/D=<folder>" to choose its folder, but it has no way to tell anyone that these options exist. Starting it with "/?" goes on as an ordinary start. An administrator preparing a deployment should be able to start it with "/?" or "-?" and read the options and the meaning of the exit codes in a message box. The installer then ends with code 0, without installing anything or disturbing an installer that is already running. Silent runs and upgrade runs must behave as they do today and show no such box.

At the top of wWinMain the argument text goes through ParseCommandLine, the result is reduced to the silent flag, and start-up moves straight on to the one-installer claim. Nothing between those steps reacts to a request for help. CommandLine has fields for "-update", "/S" and "/D=", and it collects every other argument before "/D=" in unknown, which is documented as logged and ignored. So "/?" already reaches this function, but it has no effect on what the user sees. That matters because "/S" and "/D=" are meant for people who write deployment scripts, and "/?" is the first thing such a person tries on Windows.

Since the parser keeps the unrecognised arguments in order, I can recognise the request here by searching commandLine.unknown. A dedicated field in CommandLine would be the other natural home, but it would change the parser and its header for something only the entry point needs. Searching the raw commandLineText for "/?" would be worse: it would also match text inside the folder after "/D=", whereas unknown holds complete arguments that come before "/D=". I accept "/?" and "-?" as exact matches, which leaves no question of letter case.

The position of the check matters. It has to come before the InstallerInstance claim, because a normal start that finds the claim taken brings the running installer's window forward and ends. Someone who asks for the options while an installation is running should get the options and leave that window alone. Answering first also means that a help request never holds the claim itself, so a message box left open on the screen cannot keep a real installation from starting. It equally comes before the upgrade marker is looked at, so the request cannot turn into an upgrade.

Two kinds of start must not get the box. A silent run is started by a deployment tool that waits for the process to end, and a modal box that nobody can close would hang it. An upgrade run is started by the application, and it should carry on with its upgrade. I therefore return false from the test as soon as commandLine.silent or commandLine.update is set. Checking the silent field directly is enough here: the only case where it differs from RunsSilently is "/S" together with "-update", and the update check excludes that one anyway.

With the arguments "/?", unknown holds the single entry "/?" while silent and update are both false. Today the process continues to the claim and from there into an ordinary start. With the new check it shows the box and returns 0. With "/S /?", silent is true, so the test gives false and the process reaches the claim with kGiveUp exactly as it does now. With "/S /D=C:\Apps\?" the question mark belongs to the folder text, so unknown is empty and nothing changes.

The text is in Chinese, like the main window's title. The usage line takes the program name from GetExeFileName, so it stays right when an administrator has renamed the executable. That function returns an empty string when the module is unknown, in which case the usage line merely lacks the name. The code for a second silent start comes from kExitAnotherInstallerRuns rather than a typed 8, so the text follows the constant if it changes. I leave "-update" out because the application passes it itself and it is not meant to be typed.

A message box needs neither the skin nor the toolkit, so it works this early, and MB_SETFOREGROUND keeps it from opening behind the console it was started from. The box has no owner because no window exists yet. Logging is not set up at this point either, and a help request has nothing worth recording. The opening comment of the file lists what each kind of start does, so it has to mention this one too.

Tests should pin down that "/?" and "-?" end with 0 and create no main window, also while another installer holds the claim. They should also check that "/S /?" and "-update /?" show no box. The parser's habit of leaving "/?" in unknown deserves its own check, since the feature rests on it.

@@ -1,13 +1,15 @@
 // QuillonSetup.exe: the installer's entry point. A second start hands focus to the running installer; a
 // normal start that finds the application's upgrade marker hands over to a copy of itself in upgrade mode;
-// "/S" installs silently without a window; otherwise the toolkit reads the skin from the executable's
-// resource and the main window runs until it is destroyed, and its outcome is the exit code.
+// "/S" installs silently without a window; "/?" only shows the command line options in a message box;
+// otherwise the toolkit reads the skin from the executable's resource and the main window runs until it is
+// destroyed, and its outcome is the exit code.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -35,11 +37,45 @@
   Veneer::CPaintManagerUI::SetResourceZip(skin.data, skin.size);
 }
 
+// True when the user asks for the command line options. The parser has no such option, so the request is
+// found among the arguments it does not know. Silent and upgrade runs are never answered: a message box
+// would hold up the deployment tool or the application that started them.
+bool AsksForUsage(const CommandLine& commandLine) {
+  if (commandLine.silent || commandLine.update) return false;
+  return std::any_of(commandLine.unknown.begin(), commandLine.unknown.end(),
+                     [](const std::wstring& argument) { return argument == L"/?" || argument == L"-?"; });
+}
+
+// Shows the options and the exit codes of a silent run. "-update" is left out: the application passes it
+// itself, it is not meant to be typed.
+void ShowUsage() {
+  const std::wstring text = L"用法：\n" + GetExeFileName() +
+                            L" [/S [/D=<文件夹>]]\n\n"
+                            L"/S\t静默安装，不显示任何窗口。\n"
+                            L"/D=\t静默安装的目标文件夹。必须是最后一个参数，\n"
+                            L"\t路径可以包含空格，不需要引号。省略时使用\n"
+                            L"\t已有安装的文件夹或默认文件夹。\n"
+                            L"/?\t显示此帮助。\n\n"
+                            L"静默安装的退出代码：\n"
+                            L"0\t安装成功。\n" +
+                            std::to_wstring(kExitAnotherInstallerRuns) +
+                            L"\t另一个安装程序正在运行。\n"
+                            L"其他\t安装失败。";
+  ::MessageBoxW(nullptr, text.c_str(), L"安装程序命令行选项", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLineText, int /*showCommand*/) {
   const CommandLine commandLine = ParseCommandLine(commandLineText != nullptr ? commandLineText : L"");
   const bool silent = commandLine.RunsSilently();
+
+  // A request for the options is answered before the claim: it neither disturbs a running installer nor
+  // keeps another one from starting while the message box is open.
+  if (AsksForUsage(commandLine)) {
+    ShowUsage();
+    return 0;
+  }
 
   // 1. One installer at a time: a second start only brings the first one's window forward; a silent one
   // gives up at once. The claim is held until process exit, after the telemetry wait and the logging
